FormatUnits always needs the caller to pass the label. With no label, the text is just the number and a trailing space, so "1.5 in" appears as "1.5 " and the unit is lost. A missing label should show the unit's own short name where it has one. An explicitly empty label should give the bare number with no trailing space, so the text can go straight into a field.

FormatUnits turns a null label into an empty string and then formats with "%d %s" for pixels or "%f %s" for any other unit. The space is part of the format, so it is written whether or not a label follows. A call for 450 pixels in UM_Inches at 300 dots per inch with a null label therefore gives "1.5 ", with a trailing space and nothing to say that the number is in inches. An empty label gives exactly the same text, so a caller cannot distinguish "use the usual label" from "no label at all".

These two inputs deserve different meanings. A null label means that the caller has nothing to say about the label, and the function already knows the unit, so it can take the short name from kLabels through NameOf. An empty string is a deliberate choice, so it stays empty and the separator goes with it. Under the new lines the same 450 pixels give "1.5 in" for null and "1.5" for "". For 300 pixels in UM_Pixels, null gives "300 px" where it gives "300 " today.

I considered making every caller pass UnitLabel(unit), but that repeats the unit in each call and still leaves the trailing space for an empty label. Replacing an empty label with the default name as well would take away the only way to ask for the number alone. The header says that callers translate the unit names, so a caller that needs a translated label still has to pass it. The default is the plain table entry, and a label with text in it is always used as given.

The separator becomes its own "%s" argument, which is either one space or an empty string. This keeps one format per number type instead of doubling the branches. For a label with text, the characters produced are the same as before: "300 px" stays "300 px". The capacity calculation does not change, and FormatString still cuts the text to fit, so a longer default label cannot overrun a small buffer. UM_ReadOut5, UM_ReadOut6 and stray values read from a file have no entry in the table, and NameOf returns an empty string for them. With a null label they therefore give the number without a trailing space, which is the sensible result when there is no name to show.

A test should pin down null and "" separately, once for UM_Pixels and once for a converted unit, because the two go through different FormatString calls. It should also cover a null label with UM_ReadOut6, where the text must end at the last digit. The existing checks with "px", "in" and "pixels" pass labels with text, so they should hold as they are. The callers I know of outside the tests use the conversion and name functions rather than FormatUnits, but any other caller that passes a null or empty label still has to be checked for reliance on the trailing space.

@@ -27,6 +27,16 @@
     // A unit read from a file can hold any number, so both bounds are tested before indexing.
     int index = static_cast<int>(unit);
     return index >= 0 && index < 5 ? names[index] : "";
+}
+
+// The label FormatUnits writes: the caller's when one is given, else the unit's short name.
+// An empty string is the caller's choice of no label and stays empty. A unit without a short
+// name gives an empty label too.
+char const* LabelToShow(char const* label, UM_Type unit)
+{
+    if (label != nullptr)
+        return label;
+    return NameOf(kLabels, unit);
 }
 
 } // namespace
@@ -87,14 +97,16 @@
 {
     if (out == nullptr || outSize == 0)
         return out;
-    if (label == nullptr)
-        label = "";
+    // 450 pixels in inches at 300 dots per inch: a null label gives "1.5 in", an empty one "1.5".
+    char const* shown = LabelToShow(label, unit);
+    // The space belongs to the label, so a value without one ends at its last digit.
+    char const* gap = *shown != '\0' ? " " : "";
     // FormatString is given the size as an int, so a larger size_t is capped first.
     int capacity = outSize > size_t(INT_MAX) ? INT_MAX : int(outSize);
     if (unit == UM_Pixels)
-        FormatString(out, capacity, "%d %s", pixels, label);
+        FormatString(out, capacity, "%d%s%s", pixels, gap, shown);
     else
-        FormatString(out, capacity, "%f %s", PixelsToUnits(pixels, unit, resolution), label);
+        FormatString(out, capacity, "%f%s%s", PixelsToUnits(pixels, unit, resolution), gap, shown);
     return out;
 }
 
